The post-installation program writes settings, makes the user data folder and may switch "Lights" to "open", but its output mentions only the "Lights" switch, and only once it is done. An administrator cannot find out beforehand what a run would do to an account. Please add a `--dry-run` option that prints on standard output which settings would be set, and to what, and whether the user data folder would be made, while changing neither settings nor folders. Mention it in the usage text. A run without arguments must behave and print as it does today.

`Install` takes the host, makes the user data folder, opens the product key for writing and sets `UserDataPath`, `AppPath`, `PostInstall` and `PostInstallVer`. It then calls `ChooseLights`, which may put "open" into `Lights`. Only that last step prints anything on success, and it does so after the value has been written. Somebody who prepares a machine therefore has no way to see the outcome in advance. In `main`, any argument at all leads to `TellUsage`, so there is no option yet that could ask for a preview.

The comparison that a preview needs is already there. `Long` returns early when the stored number equals the wanted one, and `Text` presumably has the same early return, because the class comment says each value is written only where it says something else. Whatever reaches `Set` is a real change. That makes `Set` the right place to decide between writing and telling: one branch there covers all five values, and the preview cannot drift away from what a real run compares.

The obvious alternative is a separate function that reads the settings and prints the differences. It would repeat the names, the values and the rule for choosing the lights, and the next value added to `Install` could easily be forgotten in it. I prefer to send a two-valued `InstallMode` through the existing path. An enum also reads better than a bare bool at the calls of `ProductSettings`, where a subkey may follow it.

Leaving out `SetValue` is not enough, though. The constructor of `ProductSettings` calls `OpenKey` with `KEY_WRITE_ACCESS`, and with that access a key that does not open is created first. On a fresh account a preview would therefore leave an empty product key behind. In mode `Tell` the constructor must not call `OpenKey` at all, so `m_Key` becomes 0, which is the registry interface's value for no key. The destructor then has to skip `CloseKey` for 0. The readers take the registry and the names rather than `m_Key`, so they work without an open key.

`Set` receives the value as bytes, which are awkward to print, so `Text` and `Long` also pass it in readable form: the text in quotation marks, the number in decimal. Text inside the system is in the ANSI code page while output is UTF-8, so the value goes through `AnsiToUtf8`. A user data path with an umlaut would otherwise come out as broken bytes. The subkey is named where there is one, because `Lights` alone would not say where it belongs.

The folder needs its own treatment, since `MakeFolder` cannot be called to find out. `Files::Exists` answers true only for something that is not a folder. In that case a folder of that name cannot be made, so the preview should raise the same error as a failed `MakeFolder`. Whether the folder is already there can be asked of `Facilities::Rights`, with the path turned into the machine's own form by `HostPath`. Some machines cannot answer, and `Rights` then comes back empty. The line then adds that the folder is made unless it is there, which is honest where silence or a firm statement would be a guess.

Take an account whose `PostInstallVer` is 4 and whose other values are right. Today `GetProductLong` returns 4, which differs from `RecordVersion` with its value 5, and the program writes the bytes 05 00 00 00 without a word. With `--dry-run` the same comparison leads to the line `would set "PostInstallVer" to 5`, and the stored 4 stays. If `PostInstall` is missing, the default is `~1`, that is -2, so the preview also prints `would set "PostInstall" to 1`.

For the lights, today's message says that `Lights` is now "open", which would be false in a preview. In mode `Tell`, `Set` first prints `would set "Lights" in the subkey Components to "open"`, and `ChooseLights` then gives the reason in a sentence of its own, with "would be used". The existing message stays as it is for a real run. None of the values written earlier in `Install` goes into the subkey `Components`, so the preview reads the same `Lights` setting as a real run would.

In `main`, `VexPostInstall --dry-run` today prints the usage on standard error and returns 2. Afterwards it runs the preview and returns 0, also when there is something to change, because finding a change is no failure. An argument behind the option still leads to `TellUsage`, and it is that extra argument which is passed on. So `--dry-run --help` prints the help and returns 0, while `--dry-run extra` returns 2. A different first argument is handled as before. The usage text gains the option in its first line and a line that explains it.

The preview has one limit. Because it opens nothing for writing, it cannot foresee that the system will refuse access to the key, or that the disk will not let the folder be made. Trying either would mean changing something. The option promises to tell what the program would set and make, not that it will succeed.

A test should run the preview against an empty registry and check that no key has been created, no value set and no folder made, and that the four product values are named in the output. A second case should do a real run first and then expect no `would set` line. A third should want the suite's lights where they are not installed, and check that `Lights` is unchanged after the preview and "open" after a real run, with today's message. It is also worth checking the preview with a file in the folder's place, which must end in the same error as a failed `MakeFolder`.

@@ -14,20 +14,30 @@
 // and sees to it that there is a folder for the user's schedules. Whatever else the settings hold stays as
 // it is, and a second run finds nothing to change. Where the suite's lighting components are wanted and not
 // installed, the open ones are noted in their place: the player itself never takes others than it was told.
+// With --dry-run it only tells which of these things it would do, and leaves settings and folders alone.
 
 namespace vex {
 namespace {
 
 constexpr int32_t RecordVersion = 5;
 
-/// Writes values of the product key, each only where it says something else.
+/// Whether what is to be done is done, or only told on standard output.
+enum class InstallMode { Write, Tell };
+
+/// Writes values of the product key, each only where it says something else. In mode Tell it prints them
+/// instead, and the key is neither opened nor made.
 class ProductSettings {
  public:
-  explicit ProductSettings(Registry& registry, const std::string& szSubkey = "")
+  ProductSettings(Registry& registry, InstallMode mode, const std::string& szSubkey = "")
       : m_Registry(registry),
+        m_Mode(mode),
         m_Subkey(szSubkey),
-        m_Key(OpenKey(registry, RegistryRoot::CurrentUser, ProductKeyPath(szSubkey), KEY_WRITE_ACCESS)) {}
-  ~ProductSettings() { m_Registry.CloseKey(m_Key); }
+        m_Key(mode == InstallMode::Write
+                  ? OpenKey(registry, RegistryRoot::CurrentUser, ProductKeyPath(szSubkey), KEY_WRITE_ACCESS)
+                  : RegistryKey{0}) {}
+  ~ProductSettings() {
+    if (m_Key != 0) m_Registry.CloseKey(m_Key);
+  }
   ProductSettings(const ProductSettings&) = delete;
   ProductSettings& operator=(const ProductSettings&) = delete;
 
@@ -35,7 +45,7 @@
     if (GetProductString(m_Registry, szName, m_Subkey, "") == szText) return;
     std::vector<uint8_t> data(szText.begin(), szText.end());
     data.push_back(0);
-    Set(szName, RegistryKind::String, data);
+    Set(szName, RegistryKind::String, data, "\"" + szText + "\"");
   }
 
   void Long(const std::string& szName, int32_t lValue) {
@@ -43,53 +53,80 @@
     const auto value = static_cast<uint32_t>(lValue);
     std::vector<uint8_t> data;
     for (uint32_t shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
-    Set(szName, RegistryKind::DWord, data);
+    Set(szName, RegistryKind::DWord, data, std::to_string(lValue));
   }
 
  private:
-  void Set(const std::string& szName, RegistryKind kind, const std::vector<uint8_t>& data) {
+  /// szShown is the value as people read it.
+  void Set(const std::string& szName, RegistryKind kind, const std::vector<uint8_t>& data,
+           const std::string& szShown) {
+    if (m_Mode == InstallMode::Tell) {
+      std::cout << "would set \"" << szName << "\"" << (m_Subkey.empty() ? "" : " in the subkey " + m_Subkey)
+                << " to " << AnsiToUtf8(szShown) << "\n";
+      return;
+    }
     const int32_t lCode = m_Registry.SetValue(m_Key, szName, kind, data);
     if (lCode != RegistrySuccess) throw Error(lCode, "VexPostInstall", "cannot write the setting " + szName);
   }
 
   Registry& m_Registry;
+  InstallMode m_Mode;
   std::string m_Subkey;
   RegistryKey m_Key;
 };
 
-void ChooseLights(Registry& registry) {
+/// Tells that the folder would be made, unless it is known to be there; false where something else has its
+/// name, so that it could not be made.
+bool TellFolder(Host& host, const std::string& szFolder) {
+  Files& files = host.Files();
+  if (files.Exists(szFolder)) return false;
+  const auto rights = host.Facilities().Rights(files.HostPath(szFolder));
+  if (rights && rights->Exists) return true;
+  std::cout << "would make the folder " << AnsiToUtf8(szFolder) << (rights ? "" : ", unless it is there")
+            << "\n";
+  return true;
+}
+
+void ChooseLights(Registry& registry, InstallMode mode) {
   const MachineComponents& machine = ComponentsOfThisMachine();
   const std::string szWanted = GetProductString(registry, "Lights", "Components", machine.DefaultLights);
   if (machine.SuiteIsInstalled == nullptr || FoldCase(szWanted) != "suite") return;
   if (machine.SuiteIsInstalled(registry)) return;
-  ProductSettings(registry, "Components").Text("Lights", "open");
+  ProductSettings(registry, mode, "Components").Text("Lights", "open");
+  if (mode == InstallMode::Tell) {
+    std::cout << "The suite's lighting components are not installed; the open ones would be used.\n";
+    return;
+  }
   std::cout << "The suite's lighting components are not installed; the open ones are used: \"Lights\" in the "
                "subkey Components is now \"open\".\n";
 }
 
-void Install(Host& host) {
+void Install(Host& host, InstallMode mode) {
   Registry& registry = host.Registry();
   Files& files = host.Files();
   host.DriveTable(
       [&registry](char letter) { return GetProductString(registry, std::string(1, letter), "Drives", ""); });
   std::string szUserData = GetProductString(registry, "UserDataPath", "", "");
   if (szUserData.empty()) szUserData = host.UserDataFolder();
-  if (!files.MakeFolder(szUserData)) {
+  const bool boolFolder =
+      mode == InstallMode::Write ? files.MakeFolder(szUserData) : TellFolder(host, szUserData);
+  if (!boolFolder) {
     throw Error(ErrorFileNotFound, "VexPostInstall", "cannot make the user data folder " + szUserData);
   }
-  ProductSettings settings(registry);
+  ProductSettings settings(registry, mode);
   settings.Text("UserDataPath", szUserData);
   settings.Text("AppPath", files.ProgramFolder() + "\\");
   settings.Long("PostInstall", 1);
   settings.Long("PostInstallVer", RecordVersion);
-  ChooseLights(registry);
+  ChooseLights(registry, mode);
 }
 
 int TellUsage(const Host& host, const std::string& szArgument) {
   const bool boolHelp = szArgument == "--help";
   (boolHelp ? std::cout : std::cerr)
-      << "usage: VexPostInstall\n"
+      << "usage: VexPostInstall [--dry-run]\n"
          "Notes in the settings where VexMonitor is installed and makes the user data folder.\n"
+         "  --dry-run  only tells what would be set and made, and changes nothing\n"
       << host.Places().Settings << "\n";
   return boolHelp ? 0 : 2;
 }
@@ -101,8 +138,10 @@
   try {
     const auto host = vex::NativeHost();
     const std::vector<std::string> arguments = host->Arguments(argc, argv);
-    if (arguments.size() > 1) return vex::TellUsage(*host, arguments[1]);
-    vex::Install(*host);
+    const bool boolDryRun = arguments.size() > 1 && arguments[1] == "--dry-run";
+    const size_t known = boolDryRun ? 2 : 1;
+    if (arguments.size() > known) return vex::TellUsage(*host, arguments[known]);
+    vex::Install(*host, boolDryRun ? vex::InstallMode::Tell : vex::InstallMode::Write);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "VexPostInstall: " << vex::WordsToUtf8(error.what()) << "\n";
